The search box tests spend most of their set-up work building windows. The test that compares a chosen match with the same choice in the selectors builds two complete main windows for each of its four queries, and other tests build one more each over the same catalog. Every window has to be shown and has to wait for its search index, so each added query is expensive. Please cut this repeated set-up while keeping every present check, and make sure no test can be satisfied by something an earlier one left behind. With queries cheaper, also cover returning to a book chosen earlier.

The hot path in these tests is the set-up. A SearchWindow builds a MainWindow with its eight selectors, level button and search field, shows it, and starts a worker that indexes the catalog. Its ready() then waits until the window is exposed and the placeholder has changed. Setting a query and reading the list is little work beside that.

ChoosingAMatchActsAsChoosingItInTheSelectors multiplies this cost, because both by_menus and by_search are constructed inside the loop over cases. With four cases that is eight windows, eight indexes and eight waits. KeyboardAlone and TheClearButtonHasAName each build another window from the same search_catalog(), while the list test and the empty catalog test need one window each of their own. A run of the whole suite therefore builds twelve.

Nothing in the comparison needs a new pair per case. Each case sets the link box text itself with setPlainText, both sides then make the same choice, and the test compares links() and selectors(). If both windows go through the same cases in the same order, they also share the same history. I therefore construct by_menus once before the loop and use one search window for all cases.

The first case shows that the comparison keeps its meaning. For the query "数学 上册", row 1 and an empty link box, the present lines build two windows, choose 数学三年级上册 in each and compare. The new lines make the same choices and comparisons, and in the default test order both windows are still untouched at that point. The difference starts with the second case, which finds both sets of selectors on 数学三年级上册 instead of on no choice.

The "reading" case shows the effect of that history. Today it starts from untouched selectors with "\n" in the link box. With shared windows it starts from 语文一年级上册（２０２４版）, which lies five selectors deep, and moves to Shared Reading, which lies four deep. Both sides must then clear what the previous book left in the fifth selector, or at least agree on it. That is closer to what a user does between two books, and a new window per case never exercises it.

Reuse does open one gap that I have to close. The test asserts that the popup is visible after setText, and a separate check says that the list stays open after a click. In a reused window the list would still be open from the previous case, so the first assertion would pass even if the query opened nothing. I clear the search field at the start of the search half of each case and assert that the popup is hidden, so the query has to open the list itself.

A failed menu step matters more when windows live on. click_through asserts inside a helper function, and such a fatal failure only leaves that function, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there instead of comparing later cases against a half-made choice. The assertion that the link box has changed stays as it is.

Since a further case now costs no window, I add two. They choose 数学三年级上册 and 语文一年级上册（２０２４版） again after the high school book, each with a different link box text from the first time. They pin that returning to an earlier book gives the same result through the search as through the menus. I reuse queries and rows that the test already relies on, so I assume nothing new about the catalog.

For the tests over the same catalog I use a fixture with a static window, which shared_window() builds on first request. Building it in SetUpTestSuite would be simpler, but then a run filtered to the empty catalog test would pay for a window it never uses. A function-local static would need no fixture, but it would be destroyed at process exit, when the QApplication is probably already gone. TearDownTestSuite releases the window at a safe time.

When the window already exists, shared_window() empties the link box and the search field and forgets the recorded message boxes. Emptying the field also closes the list. I leave the selectors alone, because writing to them from a helper would add choices that no test made. That leaves one way for old state to satisfy a check: KeyboardAlone expects the fifth selector to show 数学七年级上册 after Return. I assert at its start that the selector does not show that name yet.

The helper deserves its own test, because a forgotten reset would show up far from its cause. TheSharedWindowComesBackCleared dirties the link box, the field, the list and the recorded boxes, asks for the window again, and expects the same object with all four cleared. It then repeats the query and expects six rows with row 1 current, which is what KeyboardAlone relies on for "数学 上册". This also shows that the window still answers after the reset.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the list test and the empty catalog test become TEST_F as well. They keep their own windows, since one fills its own resource_list and the other needs an empty ResourceMap. I keep the name SearchBoxTest so that existing filters still match. If another source in the same test binary used that suite name with TEST, it would clash; that is unlikely, but it still has to be checked.

The count for a whole run in one process falls from twelve windows to four: by_menus, the shared one, and one each for the list test and the empty catalog test. That includes the new test, which uses the shared window. If the test runner starts a process per test, sharing between tests saves nothing, but the comparison test still falls from eight windows to two, and there with six cases instead of four. KeyboardAlone then builds one window, as it does today.

The price is weaker isolation between tests. A defect that leaves the shared window in a bad state could fail more than one test, and the test order can decide which book the selectors show at the start. I accept this because every case chooses from the first selector down and every test that takes the shared window gets its fields cleared. The ready() assertion stays in each of these tests and should return at once for a window that is already up.

@@ -24,7 +24,34 @@
 using test_window::SearchWindow;
 using test_window::type;
 
-TEST(SearchBoxTest, ChoosingAMatchActsAsChoosingItInTheSelectors)
+// A window needs its widgets, a wait until it is on screen and a worker's index of the
+// catalog, much more work than a query, so the tests over search_catalog() share one. The
+// first test that asks for it builds it; it goes after the last test of the suite, while the
+// application still exists.
+class SearchBoxTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shared window with the link box and the search field empty, the list closed and no
+    // message box recorded. The selectors keep the last choice, as they do for a user between
+    // two books.
+    static SearchWindow& shared_window()
+    {
+        if (shared_ == nullptr) {
+            shared_ = std::make_unique<SearchWindow>(catalog::testing::search_catalog());
+            return *shared_;
+        }
+        test::named<QPlainTextEdit>(*shared_->window, "url_text")->clear();
+        shared_->box->clear();
+        shared_->dialogs.boxes.clear();
+        return *shared_;
+    }
+
+private:
+    inline static std::unique_ptr<SearchWindow> shared_;
+};
+
+TEST_F(SearchBoxTest, ChoosingAMatchActsAsChoosingItInTheSelectors)
 {
     const struct {
         const char* query;
@@ -37,18 +64,31 @@
         {"义务 二年级 上册", 2, {"小学", "数学", "北师大版", "二年级", "义务教育教科书·数学二年级上册"}, "a\n"},
         {"２０２４", 0, {"小学", "语文", "统编版", "一年级", "语文一年级上册（２０２４版）"}, "a"},
         {"reading", 1, {"高中", "英语", "外研版", "Shared Reading"}, "\n"},
+        // Back to books chosen before, from another one than the first time.
+        {"数学 上册", 1, {"小学", "数学", "人教版", "三年级", "数学三年级上册"}, "a"},
+        {"２０２４", 0, {"小学", "语文", "统编版", "一年级", "语文一年级上册（２０２４版）"}, ""},
     };
+
+    // One pair of windows for all cases: both go through the same choices in the same order,
+    // so each case after the first starts from the book of the one before it.
+    SearchWindow by_menus(catalog::testing::search_catalog());
+    ASSERT_TRUE(by_menus.ready());
+    SearchWindow& by_search = shared_window();
+    ASSERT_TRUE(by_search.ready());
+    auto* const menus_links = test::named<QPlainTextEdit>(*by_menus.window, "url_text");
+    auto* const search_links = test::named<QPlainTextEdit>(*by_search.window, "url_text");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        SearchWindow by_menus(catalog::testing::search_catalog());
-        ASSERT_TRUE(by_menus.ready());
-        test::named<QPlainTextEdit>(*by_menus.window, "url_text")->setPlainText(QString::fromUtf8(c.before));
-        by_menus.click_through(c.clicks);
-        ASSERT_NE(by_menus.links(), QString::fromUtf8(c.before));
-
-        SearchWindow by_search(catalog::testing::search_catalog());
-        ASSERT_TRUE(by_search.ready());
-        test::named<QPlainTextEdit>(*by_search.window, "url_text")->setPlainText(QString::fromUtf8(c.before));
+        const QString before = QString::fromUtf8(c.before);
+        menus_links->setPlainText(before);
+        ASSERT_NO_FATAL_FAILURE(by_menus.click_through(c.clicks));
+        ASSERT_NE(by_menus.links(), before);
+
+        // Closed first, so that the query itself has to open the list.
+        by_search.box->clear();
+        ASSERT_FALSE(by_search.box->popup()->isVisible());
+        search_links->setPlainText(before);
         by_search.box->setText(QString::fromUtf8(c.query));
         ASSERT_TRUE(by_search.box->popup()->isVisible());
         QListWidgetItem* item = by_search.list()->item(c.row);
@@ -63,10 +103,12 @@
     }
 }
 
-TEST(SearchBoxTest, KeyboardAlone)
-{
-    SearchWindow w(catalog::testing::search_catalog());
-    ASSERT_TRUE(w.ready());
+TEST_F(SearchBoxTest, KeyboardAlone)
+{
+    SearchWindow& w = shared_window();
+    ASSERT_TRUE(w.ready());
+    // The selectors may still show another test's book, but not the one chosen first below.
+    ASSERT_NE(w.drop(4)->text(), QStringLiteral("数学七年级上册"));
     EXPECT_TRUE(w.box->isEnabled());
     EXPECT_EQ(w.box->placeholderText(), QStringLiteral("搜索教材：书名、学科、年级…"));
     EXPECT_EQ(w.box->accessibleName(), QStringLiteral("搜索教材"));
@@ -133,6 +175,30 @@
     EXPECT_FALSE(w.box->popup()->isVisible());
 }
 
+TEST_F(SearchBoxTest, TheSharedWindowComesBackCleared)
+{
+    SearchWindow& w = shared_window();
+    ASSERT_TRUE(w.ready());
+    test::named<QPlainTextEdit>(*w.window, "url_text")->setPlainText(link("m3a"));
+    w.box->setText(QStringLiteral("数学 上册"));
+    ASSERT_TRUE(w.box->popup()->isVisible());
+    w.dialogs.information(QStringLiteral("标题"), QStringLiteral("内容"));
+    ASSERT_FALSE(w.dialogs.boxes.empty());
+
+    // The same window, with nothing left for the next test to trip over.
+    ASSERT_EQ(&shared_window(), &w);
+    EXPECT_TRUE(w.links().isEmpty());
+    EXPECT_TRUE(w.box->text().isEmpty());
+    EXPECT_FALSE(w.box->popup()->isVisible());
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+
+    // It still answers: the same query opens the list again, at its best book.
+    w.box->setText(QStringLiteral("数学 上册"));
+    ASSERT_TRUE(w.box->popup()->isVisible());
+    EXPECT_EQ(w.list()->count(), 6);
+    EXPECT_EQ(w.box->popup()->current_row(), 1);
+}
+
 // Every button a screen reader finds in the window, the field's clear button included, by name.
 void collect_buttons(QAccessibleInterface* node, QStringList& names)
 {
@@ -144,9 +210,9 @@
         collect_buttons(node->child(i), names);
 }
 
-TEST(SearchBoxTest, TheClearButtonHasAName)
-{
-    SearchWindow w(catalog::testing::search_catalog());
+TEST_F(SearchBoxTest, TheClearButtonHasAName)
+{
+    SearchWindow& w = shared_window();
     ASSERT_TRUE(w.ready());
     w.box->setText(QStringLiteral("数学"));
     QStringList names;
@@ -155,7 +221,7 @@
     EXPECT_FALSE(names.contains(QString())) << names.join(QLatin1Char(',')).toStdString();
 }
 
-TEST(SearchBoxTest, TheListSaysWhatItDoesNotShow)
+TEST_F(SearchBoxTest, TheListSaysWhatItDoesNotShow)
 {
     catalog::ResourceMap resource_list;
     catalog::ResourceMap& level = catalog::testing::add_tag(catalog::testing::add_tag(resource_list, "t", "小学"), "w", "练习");
@@ -189,7 +255,7 @@
     EXPECT_FALSE(w.box->popup()->isVisible());
 }
 
-TEST(SearchBoxTest, AnEmptyCatalogDisablesTheFieldWithAHint)
+TEST_F(SearchBoxTest, AnEmptyCatalogDisablesTheFieldWithAHint)
 {
     SearchWindow w{catalog::ResourceMap()};
     ASSERT_TRUE(w.ready());
